EncodeText can't put decomposed text into a byte encoding even when that encoding has the accented letter. An "e" followed by U+0301 fails with kTextUndefinedElementErr for Mac Roman, or comes out as "e?" under SubstituteLossByte, although Mac Roman holds "é". Decomposed text is ordinary Unicode, and losing its accents damages stored scripts. A letter and the combining marks directly after it should be encoded as the single character they form, whenever the encoding holds that character but not the mark. Text that encodes fully today must keep its bytes, and UTF output must not change.

EncodeText hands the UTF-16 text straight to the ICU converter, after checking only for unpaired surrogates. The converter maps one code point at a time. It therefore sees "e" and U+0301 as two separate characters, finds a byte for the first and none for the second, and calls the from-Unicode callback. Nothing in the function considers that the two code points together are canonically equivalent to U+00E9, which Mac Roman does hold.

What happens next depends on `unmappable`. With `Unmappable::Fail` the stop callback leaves U_INVALID_CHAR_FOUND in the status, and the function returns kTextUndefinedElementErr. With `Unmappable::SubstituteLossByte` the mark turns into the loss byte, so "e" plus U+0301 gives the bytes 65 3F. The first answer is wrong because the text can be represented, and the second silently destroys an accent that could have been kept.

This matters for the callers I know of. The script file storage encodes source text into the system encoding, which is Mac OS Roman, and the text script file code encodes with `Unmappable::Fail`. Decomposed text can probably reach both, for example through text pasted from a file name. The right place for the remedy is EncodeText, because otherwise each caller would have to know which encodings lack combining marks.

The obvious remedy is to normalize the whole text to NFC before converting. I reject it because NFC also rewrites characters that stand alone. A CJK compatibility ideograph, for instance, becomes its unified counterpart, and a Far East encoding may hold both under different codes. Text that converts correctly today would then come out as different bytes. The composition has to be limited to marks that would otherwise be lost.

So I compose pair by pair with `unorm2_composePair`, which returns a composite only for a base and a following character that have a two-way canonical mapping. I accept the result under two conditions. The mark must have no bytes of its own in the target encoding, and the composite must have some. The first condition keeps the bytes of any text that is fully encodable today, because in such text every mark has bytes and no pair is touched.

The second condition protects the base letter under substitution. "e" plus U+0304 composes to U+0113, which Mac Roman lacks. If I composed anyway, the output would shrink from 65 3F to a lone 3F, and the reader would lose the letter as well as the macron. By keeping the pair apart when the composite is not encodable, the result stays 65 3F, and under `Unmappable::Fail` it stays kTextUndefinedElementErr.

A base may carry several marks, so one step per base is not enough. The new function ComposeForEncoding goes on composing while the next character joins, and remembers the longest composite that the encoding holds. Continuing past an unencodable intermediate matters, because a fuller composite can be encodable where the shorter one is not. Conjoining Hangul jamo are probably the practical case: a syllable with a final consonant is reached through the syllable without it, and an encoding need not hold both.

Two inputs show the effect for Mac Roman. "e" plus U+0301 gives 65 3F or kTextUndefinedElementErr under the present lines, and the single byte 8E in both modes under the new ones. "e" plus U+0302 plus U+0301 gives 65 3F 3F today with substitution. Afterwards U+00EA is kept as the longest encodable composite, the last mark still has no bytes, and the result is 90 3F. With `Unmappable::Fail` that second text fails both before and after.

To ask whether the encoding holds a character, I convert that one character with `ucnv_fromUChars` and check the status. This uses the same converter and the same tables as the real conversion, so the two can't disagree. Building a set of all encodable characters would answer the same question, but it costs more on every call or needs another cache. The probe is made only after a pair has composed, so ordinary text does not pay for it.

The probe is meaningful only with the stop callback, since with the substitute callback every character would appear to have bytes. The converter is cached and may still carry whichever callback an earlier call installed. ComposeForEncoding therefore installs the stop callback itself, and EncodeText sets the requested callback afterwards. That order is essential, because in the reverse order SubstituteLossByte would behave like Fail. I also reset the from-Unicode side once probing ends, so that the real conversion starts from a clean state.

Composition builds a new string and can therefore throw std::bad_alloc. The present code sets the callback ahead of the try block, so I move that step inside, after the composition, and an allocation failure still becomes memFullErr. The status from fetching the normalizer and from both callback changes flows through the existing U_FAILURE check. `out` has been cleared by then and is assigned only at the very end, so an early return leaves it empty.

Only `Form::Bytes` takes this path. UTF-8, UTF-16 and UTF-32 can hold any combining mark, so for them the composition would find nothing to do, and skipping it saves a copy of the text. The surrogate check stays ahead of the composition, which relies on it: ComposeForEncoding reads whole code points and writes them back, and it should never meet half a pair. Malformed input is thus still reported as kTextMalformedInputErr.

MaximumSizeForEncoding needs no new arithmetic. Composing replaces two or more units by one character that is itself at most as long as they were, so the text handed to the converter never has more units than the caller's text. The old bound therefore still covers the output, and I say so in its comment. One consequence for callers is that decoding the bytes again yields the composed form, which is canonically equivalent to what went in but not unit for unit the same.

Tests should pin "e" plus U+0301 into Mac Roman as 8E in both modes, and "e" plus U+0304 as 65 3F with substitution and kTextUndefinedElementErr without. The three-character case should give 90 3F with substitution. A precomposed U+00E9 should still give 8E, and the decomposed pair in UTF-8 should stay 65 CC 81. Finally, a substituting call followed by a failing call on the same encoding, and the reverse, would guard the order in which the callbacks are set.

@@ -3,14 +3,17 @@
  * its encoding number up in a fixed table, turns the entry and a byte order into a converter name,
  * and gets this thread's converter for that name from a cache. DecodeText and EncodeText then
  * drive ICU through one shared loop that grows the output, and map ICU's error codes to the
- * platform's. Cached converters are shared by successive calls on a thread, so their conversion
- * state is reset at each lookup and the encoding callback is set anew before each encoding.
+ * platform's. For a byte encoding, EncodeText first joins a letter with the combining marks after
+ * it where the encoding holds the joined character but not the mark. Cached converters are shared
+ * by successive calls on a thread, so their conversion state is reset at each lookup and the
+ * encoding callback is set anew before each encoding.
  */
 #include "CarbonCore/TextEncodings.h"
 
 #include "CarbonCore/MacErrors.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <bit>
@@ -219,6 +222,73 @@
     return false;
 }
 
+// True when the converter has bytes for `character`. Needs the stop callback in place, since with
+// the substitute callback every character would seem to have some.
+bool CanEncode(UConverter* converter, UChar32 character)
+{
+    char16_t units[U16_MAX_LENGTH];
+    std::int32_t length = 0;
+    U16_APPEND_UNSAFE(units, length, character);
+    // Roomy enough for one character of any byte encoding, so only an unmappable one fails.
+    char bytes[16];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUChars(converter, bytes, sizeof bytes, units, length, &status);
+    return U_SUCCESS(status);
+}
+
+// No character below this one is the second half of a canonical composite.
+constexpr UChar32 kFirstComposingMark = 0x0300;
+
+// Joins a character with the marks directly after it when the encoding holds the composite but not
+// the mark. For Mac Roman, 0065 0301 becomes 00E9, while 0065 0304 stays as it is because Mac Roman
+// has no 0113. Marks the encoding does hold are left alone, so text that can be encoded as it
+// stands is returned unchanged. Expects no unpaired surrogates. Leaves the stop callback installed.
+std::u16string ComposeForEncoding(std::u16string_view text, UConverter* converter,
+                                  UErrorCode* status)
+{
+    std::u16string composed;
+    // Owned by ICU and shared, so it must not be closed.
+    const UNormalizer2* normalizer = unorm2_getNFCInstance(status);
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          status);
+    if (U_FAILURE(*status))
+        return composed;
+
+    composed.reserve(text.size());
+    std::size_t next = 0;
+    while (next < text.size()) {
+        UChar32 best = 0;
+        U16_NEXT(text.data(), next, text.size(), best);
+        // Goes on past a composite the encoding lacks, because a further mark may lead to one it
+        // has. `best` and `next` move only when an encodable composite is reached.
+        UChar32 candidate = best;
+        std::size_t end = next;
+        while (end < text.size()) {
+            UChar32 mark = 0;
+            U16_NEXT(text.data(), end, text.size(), mark);
+            if (mark < kFirstComposingMark)
+                break;
+            candidate = unorm2_composePair(normalizer, candidate, mark);
+            // Negative when the two have no composite.
+            if (candidate < 0 || CanEncode(converter, mark))
+                break;
+            if (CanEncode(converter, candidate)) {
+                best = candidate;
+                next = end;
+            }
+        }
+        if (U_IS_BMP(best)) {
+            composed.push_back(static_cast<char16_t>(best));
+        } else {
+            composed.push_back(U16_LEAD(best));
+            composed.push_back(U16_TRAIL(best));
+        }
+    }
+    // The probes above must leave no state behind for the real conversion.
+    ucnv_resetFromUnicode(converter);
+    return composed;
+}
+
 // Expects a failure code. EncodeText handles U_INVALID_CHAR_FOUND before calling this, because in
 // that direction it means an unmappable character and not malformed input.
 OSStatus StatusFor(UErrorCode status)
@@ -330,22 +400,31 @@
     UConverter* converter = ConverterFor(ConverterName(*info, info->order));
     if (!converter)
         return kTextUnsupportedEncodingErr;
-    // Checked here because the loss-byte callback would silently replace them too.
+    // Checked here because the loss-byte callback would silently replace them too, and because
+    // ComposeForEncoding expects whole pairs.
     if (HasUnpairedSurrogate(text))
         return kTextMalformedInputErr;
 
-    UErrorCode status = U_ZERO_ERROR;
-    // Set on every call: the converter is cached, and ucnv_reset leaves in place the callback that
-    // an earlier call with the other `unmappable` choice installed.
-    ucnv_setFromUCallBack(converter,
-                          unmappable == Unmappable::SubstituteLossByte
-                              ? UCNV_FROM_U_CALLBACK_SUBSTITUTE
-                              : UCNV_FROM_U_CALLBACK_STOP,
-                          nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status))
-        return StatusFor(status);
-
     try {
+        UErrorCode status = U_ZERO_ERROR;
+        // Unicode forms hold every combining mark, so only byte encodings need this. `composed`
+        // has to outlive the conversion, as `text` refers to it from here on.
+        std::u16string composed;
+        if (info->form == Form::Bytes) {
+            composed = ComposeForEncoding(text, converter, &status);
+            text = composed;
+        }
+        // Set on every call: the converter is cached, and ucnv_reset leaves in place the callback
+        // that an earlier call with the other `unmappable` choice installed. Must come after
+        // ComposeForEncoding, which installs the stop callback for its own use.
+        ucnv_setFromUCallBack(converter,
+                              unmappable == Unmappable::SubstituteLossByte
+                                  ? UCNV_FROM_U_CALLBACK_SUBSTITUTE
+                                  : UCNV_FROM_U_CALLBACK_STOP,
+                              nullptr, nullptr, nullptr, &status);
+        if (U_FAILURE(status))
+            return StatusFor(status);
+
         // Built apart from `out`, so that a failed conversion leaves `out` empty and the
         // byte-order mark can go in front.
         std::string encoded;
@@ -357,7 +436,8 @@
                 ucnv_fromUnicode(converter, target, targetLimit, source, sourceLimit, nullptr,
                                  true, error);
             });
-        // Must come before StatusFor, which would report this code as malformed input.
+        // Must come before StatusFor, which would report this code as malformed input. A combining
+        // mark ends here only if it could not be joined into a character the encoding holds.
         if (status == U_INVALID_CHAR_FOUND)
             return kTextUndefinedElementErr;
         if (U_FAILURE(status))
@@ -389,7 +469,7 @@
 
 // An upper bound, not the exact size. Ten units give 10 * 3 = 30 for UTF-8, 10 * 2 + 2 = 22 for
 // UTF-16 and 10 * 4 + 4 = 44 for UTF-32. The mark is counted even if the caller will not ask for
-// one.
+// one. The bound also holds when EncodeText joins combining marks, as that never adds units.
 std::size_t MaximumSizeForEncoding(std::size_t length, TextEncoding encoding)
 {
     const EncodingInfo* info = FindEncoding(encoding);
